The reference LZSS encoder hands back whatever its ring and tree code produces, without checking it. When its bytes and the product's differ, nothing says which side is wrong, and a slip in the oracle looks like a bug in the product.

The reference encoder should confirm that its packed bytes stand for the input it was given, including the trailing checksum, before it returns them. If they do not, `ReferenceLzssEncode` should throw `std::logic_error` with a message saying what disagrees and where. For correct output the returned bytes must stay as they are today, and empty input must still work.

`ReferenceLzssEncode` is a single line today: it builds a `Reference`, calls `Encode` and returns the result. Nothing between the encoder and the caller looks at those bytes. Both the oracle test and the round-trip fuzzer compare the product's output with this result, so they take it as the truth.

That is a lot of trust for code that keeps a ring and 256 search trees. A wrong link in a tree or a match position left over from an old string would still give a plausible byte vector. The comparison would then fail with two different vectors and no hint that the reference is the faulty one. Whoever investigates would probably start in the product's encoder.

The packed format gives a cheap way to settle this, because reading it needs none of the machinery that writes it. Flags, literals, distance and length pairs and a checksum can be walked in one pass over the output. If that walk reproduces the input, the reference has at least written a correct description of it. I therefore want a small `Verifier` that runs inside `ReferenceLzssEncode` before the result is returned.

I considered putting checks inside the encoder, for example comparing the bytes of each match just before it is coded. That would catch a bad match position but would miss mistakes in packing the distance and length into two bytes, in the flag byte or in the checksum. It would also read the same ring that might be wrong. Checking the finished bytes against the untouched input covers those steps together and leaves the coding loop easy to read.

The verifier does not need a decoded buffer either. It keeps `done`, the number of input bytes already confirmed. Everything before `done` is known to agree, so a distance can simply count back in the input itself. An overlapping match, whose distance is shorter than its length, needs no special case, because `done` advances after each byte and the source moves along with it.

A match may also refer to bytes before the start of the input. The constructor fills the ring with 0x20, so such a source has to read as 0x20. That value now matters in two places, so I name it `kFill` and use it in both. For the same reason the shortest match and the four checksum bytes get the names `kMinMatch` and `kChecksumSize`, used by the writing and the reading side. `kMinMatch` is `kThreshold + 1`, which is 3, so the stored length nibble does not change.

The two match bytes decode as the mirror of the coding lines. Distance 0x123 with length 5 is stored as 0x23 and 0x12. The verifier takes 0x23 as the low eight bits, turns the upper nibble of 0x12 into 0x100, and gets 0x123 back. The lower nibble is 2, and adding `kMinMatch` gives 5. If the upper nibble were packed wrongly, the source bytes would come from another place, and any byte that differed would be reported as a wrong match.

For a match I also check the range of the distance. Zero would mean a string matching itself. The largest legitimate distance is `N - F`, which is 4078, because the slot that receives the next byte stays `F` ahead of `r` in a ring of `N` bytes. A larger value would mean that a string stayed in the trees after it should have been dropped. I check as well that the length does not exceed what is left of the input, since a match can otherwise run into ring bytes beyond the end.

The checksum deserves care because bytes count as signed. Take an input of the single byte 0xFF, whose packed form is 01 FF FF FF FF FF. Today those six bytes go straight to the caller. With the check, the flag byte 0x01 announces a literal, the literal 0xFF agrees with the input, and the remaining flags are zero. The verifier's sum is 255 minus 256, which wraps to 0xFFFFFFFF and matches the last four bytes, so the same six bytes are returned. I write the sum as an unsigned addition followed by a subtraction, so that it does not repeat the expression used on the encoding side.

Five spaces make a good second example, because a match can start before the input. If they are coded as one match at distance 18, the packed form is 00 12 02 A0 00 00 00. The verifier reads distance 18 and length 5, finds all five sources before the input, and compares `kFill` with each space. The sum is five times 32, which is 160 or 0xA0, so the check passes and the result is returned unchanged.

The ends of the stream have their own rules. The last group may hold fewer than eight items, and its unused flags have to be clear, so a set flag with no item is an error. When the items fill a group exactly, the checksum follows at once, and the loop handles that because it starts another group only while input remains. Empty input must pack to nothing at all, so it is treated separately and returns before any byte is read. Running out of packed bytes early and having bytes left over after the checksum are both reported.

For a failure I choose `std::logic_error`, because it can only mean a bug in the reference and never bad input. An `assert` would vanish in a build with `NDEBUG`, which is a likely setting for a fuzzer. A test framework will probably show the exception text as a failure, and an uncaught exception should stop the fuzzer. The message names the kind of disagreement, the input offset and how many packed bytes have been read. It still has to be checked that these targets are built with exceptions enabled.

The check has a limit that the code should not hide. It proves that the bytes describe the input, not that each match is the longest one available or the right one among equals. Proving that would take a second search over the window for every item, which costs far more than one pass. The comparison with the product's encoder still covers those choices, so the comment on top speaks only of reading the bytes back.

The signature of `ReferenceLzssEncode` stays the same, so the test and the fuzzer need no change. A test should pin down the two packed forms above, empty input, an item count that is a multiple of eight, and an input longer than 4096 bytes so that the ring wraps. The throwing paths cannot be reached through the public function while the encoder is right. To try them, I would break a coding line locally and look at the message.

@@ -5,16 +5,25 @@
  * s, and Insert adds the one at r and leaves its longest match in matchLength and matchPosition,
  * which the next turn of the loop codes. Get feeds the bytes and sums them for the trailing
  * checksum.
+ *
+ * Before the packed bytes are returned, Verifier reads them back against the input. It shares only
+ * the constants of the format with the encoder, so a slip in the ring or the trees shows up here,
+ * as a std::logic_error, and not as a seeming fault of the encoder under test.
  */
 #include "ReferenceLzss.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int N = 4096; // window size
 constexpr int F = 18;   // longest match
 constexpr int kThreshold = 2;
+constexpr int kMinMatch = kThreshold + 1; // shortest match, stored as length 0
+constexpr int kChecksumSize = 4;          // trailing bytes, lowest first
+constexpr uint8_t kFill = 0x20;           // what the window holds before the input starts
 // One past the last ring position: links may be written through kNil without a test, as they land
 // in a spare slot.
 constexpr int kNil = N;
@@ -24,7 +33,7 @@
     explicit Reference(const std::vector<uint8_t>& input) : input(input)
     {
         for (int i = 0; i < N + F - 1; ++i)
-            ring[i] = 0x20;
+            ring[i] = kFill;
         // The tree roots: the strings starting with byte c hang from right[N + 1 + c].
         for (int i = N + 1; i <= N + 256; ++i)
             right[i] = kNil;
@@ -67,7 +76,7 @@
                 // length 5 is stored as 0x23, 0x12.
                 const int d = (r - matchPosition) & (N - 1);
                 group[used++] = static_cast<uint8_t>(d & 0xFF);
-                group[used++] = static_cast<uint8_t>(((d >> 4) & 0xF0) | (matchLength - (kThreshold + 1)));
+                group[used++] = static_cast<uint8_t>(((d >> 4) & 0xF0) | (matchLength - kMinMatch));
             }
             mask = static_cast<uint8_t>(mask << 1);
             if (mask == 0) {
@@ -103,7 +112,7 @@
         }
         if (used > 1)
             out.insert(out.end(), group, group + used);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kChecksumSize; ++i)
             out.push_back(static_cast<uint8_t>(checksum >> (8 * i)));
         return out;
     }
@@ -216,9 +225,118 @@
     int matchPosition = 0;
 };
 
+// Reads packed bytes back against the input they were made from, and throws std::logic_error at
+// the first disagreement. It needs no ring and no trees: all input before done is known to agree,
+// so a distance simply counts back in the input, and whatever lies before its start is kFill.
+class Verifier {
+public:
+    Verifier(const std::vector<uint8_t>& input, const std::vector<uint8_t>& packed)
+        : input(input), packed(packed)
+    {
+    }
+
+    void Run()
+    {
+        // Empty input has neither items nor a checksum.
+        if (input.empty()) {
+            if (!packed.empty())
+                Fail("output for empty input");
+            return;
+        }
+        while (done < input.size())
+            Group();
+        Checksum();
+        if (at != packed.size())
+            Fail("bytes after the checksum");
+    }
+
+private:
+    void Group()
+    {
+        const int flags = Take();
+        int bit = 0;
+        for (; bit < 8 && done < input.size(); ++bit) {
+            if ((flags >> bit) & 1)
+                Literal();
+            else
+                Match();
+        }
+        // The last group may be short. The flags it has no items for stay clear.
+        if ((flags >> bit) != 0)
+            Fail("flag without an item");
+    }
+
+    void Literal()
+    {
+        if (Take() != input[done])
+            Fail("wrong literal");
+        ++done;
+    }
+
+    void Match()
+    {
+        const int low = Take();
+        const int high = Take();
+        const int distance = low | ((high & 0xF0) << 4);
+        const int length = (high & 0x0F) + kMinMatch;
+        // The slot for the next byte is F ahead of the string being coded, so no string further
+        // back than N - F is left in the window.
+        if (distance == 0 || distance > N - F)
+            Fail("match distance out of range");
+        if (static_cast<size_t>(length) > input.size() - done)
+            Fail("match past the end of the input");
+        const size_t back = static_cast<size_t>(distance);
+        // done moves with every byte, so a match may overlap the bytes it produces.
+        for (int i = 0; i < length; ++i) {
+            const uint8_t source = back <= done ? input[done - back] : kFill;
+            if (source != input[done])
+                Fail("wrong match");
+            ++done;
+        }
+    }
+
+    void Checksum()
+    {
+        // Bytes from 0x80 up count as negative. Get sign-extends them; here 256 is taken off.
+        uint32_t sum = 0;
+        for (const uint8_t c : input) {
+            sum += c;
+            if (c >= 0x80)
+                sum -= 0x100;
+        }
+        uint32_t stored = 0;
+        for (int i = 0; i < kChecksumSize; ++i)
+            stored |= static_cast<uint32_t>(Take()) << (8 * i);
+        if (stored != sum)
+            Fail("wrong checksum");
+    }
+
+    int Take()
+    {
+        if (at == packed.size())
+            Fail("output ends early");
+        return packed[at++];
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::logic_error("ReferenceLzss: " + what + " at input offset " + std::to_string(done)
+                               + ", with " + std::to_string(at) + " packed bytes read");
+    }
+
+    const std::vector<uint8_t>& input;
+    const std::vector<uint8_t>& packed;
+    size_t done = 0; // input bytes confirmed so far
+    size_t at = 0;   // next packed byte
+};
+
 } // namespace
 
+// Throws std::logic_error if the packed bytes do not read back as the input, which can only mean a
+// bug in this file.
 std::vector<uint8_t> ReferenceLzssEncode(const std::vector<uint8_t>& input)
 {
-    return Reference(input).Encode();
+    std::vector<uint8_t> packed = Reference(input).Encode();
+    Verifier(input, packed).Run();
+    return packed;
 }
